The code that decodes a sound file and plays it to the sound server releases its C library handles by hand. The libsndfile handle is closed by separate calls on separate exits, and if sizing the sample buffer throws, the handle is never closed. The PulseAudio stream is freed by one call at the end, so the playback function has to carry its result in a variable until then. Tie both releases to scope, so that a handle which was opened is released on every way out. Replies, their texts and exceptions that reach callers must stay as they are.

Two functions here own a handle from a C library. `decode` holds the `SNDFILE*` from `sf_open`, and `playToEnd` holds the `pa_simple*` from `pa_simple_new`. Both release it with an explicit call, so the reader has to trace the exits to see that the release happens. `decode` has one `sf_close` in the branch for unsupported formats and another after the samples are read. `playToEnd` has a single `pa_simple_free`, and it keeps a local `reply` only so that the failure path can reach that call.

In `decode` this is more than a matter of taste. Between the two `sf_close` calls, `sound.samples.resize` allocates a buffer for `info.frames * info.channels` shorts, and a `std::vector` allocation can throw. If it does, the function is left without passing either close, and the open file leaks. The installation check runs `checkDecodes` on the program's sound files, so decoding is not limited to the moment a cue is played.

The language already has the right tool, a `std::unique_ptr` with a custom deleter. I define two small deleters, one calling `sf_close` and one calling `pa_simple_free`, and give each pointer type an alias, `SoundFileHandle` and `PulseStream`. I prefer a struct with a call operator to passing the function's address as the deleter, because the struct is stateless and the construction site then needs only the raw pointer. A try/catch around the `resize` would also fix the leak, but it would add a third `sf_close` and make the pattern worse.

A file with 9 channels shows the ordinary error path. Today the condition `info.channels > 8` holds, `sf_close` runs, and the reply is `FileUnreadable` with the file name followed by ": unsupported format". With the owning handle the same condition gives the same code and the same text, and the handle closes as the function returns. The branch shrinks to a single `return`, so its braces can go, which matches the unbraced `if (!handle)` style above it.

The case that differs is a failed allocation. Take a file for which `info.frames` is 50,000,000,000 with 2 channels at 44100 Hz. It passes the format check, and the `resize` asks for 100,000,000,000 shorts, which is 200 GB. If that request is refused, the present lines let the exception out with the file still open. With the new lines the same exception still reaches the caller, but unwinding destroys `handle` and closes the file first. I deliberately do not turn the exception into a reply, since that would be a change of behaviour with its own questions.

In `playToEnd` the order of two steps matters. The text from `pa_strerror(error)` is copied into a `QString` before the stream is freed today, and that has to hold. A `return` statement builds its result before the locals are destroyed, so returning `NoServer` directly from the failing branch keeps that order. Once the `reply` variable is gone, success is simply `return {}`, the form `decode` already uses. I add a few words to the comment above the write, because the moment of the free is no longer spelled out by a call.

Null handles need no extra care. When `sf_open` or `pa_simple_new` fails, the `unique_ptr` is empty, `!handle` and `!stream` read as before, and an empty `unique_ptr` never calls its deleter. The C functions still want raw pointers, so `sf_readf_short`, `pa_simple_write` and `pa_simple_drain` receive `get()`. Both owners are `const`, which rules out handing the handle on or resetting it midway.

The existing tests already send a play command for a missing file and an unknown command, and both must keep their results. A case with more than 8 channels would be a useful addition, pinning the `FileUnreadable` code and its text. The leak itself is awkward to test, because it needs an allocation that fails on demand, so I would rely on the ownership being evident from the types.

@@ -25,28 +25,39 @@
     std::vector<short> samples;
 };
 
+// The handles of both C libraries are owned by a unique_ptr, so each is released on every way out
+// of the function that opened it, an exception included.
+struct SoundFileCloser
+{
+    void operator()(SNDFILE* handle) const { sf_close(handle); }
+};
+using SoundFileHandle = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+struct PulseStreamCloser
+{
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+using PulseStream = std::unique_ptr<pa_simple, PulseStreamCloser>;
+
 SoundReply decode(const QString& file, DecodedSound& sound)
 {
     SF_INFO info{};
-    SNDFILE* handle = sf_open(file.toLocal8Bit().constData(), SFM_READ, &info);
+    const SoundFileHandle handle(sf_open(file.toLocal8Bit().constData(), SFM_READ, &info));
     if (!handle)
         return {PulseSoundOutput::FileUnreadable,
                 QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(sf_strerror(nullptr)))};
     // The channel count is limited to 1..8, which fits the uint8_t channel field that playToEnd
     // fills; a negative frame count is refused as well.
-    if (info.channels <= 0 || info.channels > 8 || info.samplerate <= 0 || info.frames < 0) {
-        sf_close(handle);
+    if (info.channels <= 0 || info.channels > 8 || info.samplerate <= 0 || info.frames < 0)
         return {PulseSoundOutput::FileUnreadable,
                 QStringLiteral("%1: unsupported format").arg(file)};
-    }
     sound.channels = info.channels;
     sound.sampleRate = info.samplerate;
     // The buffer is sized for every frame, then cut to the frames actually read, so a short read
     // leaves no zero samples at the end.
     sound.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t read = sf_readf_short(handle, sound.samples.data(), info.frames);
+    const sf_count_t read = sf_readf_short(handle.get(), sound.samples.data(), info.frames);
     sound.samples.resize(static_cast<size_t>(read) * static_cast<size_t>(info.channels));
-    sf_close(handle);
     return {};
 }
 
@@ -57,19 +68,18 @@
     spec.channels = static_cast<uint8_t>(sound.channels);
     spec.rate = static_cast<uint32_t>(sound.sampleRate);
     int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, "yojidrill", PA_STREAM_PLAYBACK, nullptr, "cue",
-                                      &spec, nullptr, nullptr, &error);
+    const PulseStream stream(pa_simple_new(nullptr, "yojidrill", PA_STREAM_PLAYBACK, nullptr,
+                                           "cue", &spec, nullptr, nullptr, &error));
     if (!stream)
         return {PulseSoundOutput::NoServer, QString::fromLocal8Bit(pa_strerror(error))};
-    SoundReply reply;
     // The whole buffer goes in one write; the drain then blocks until the server has played it. A
-    // failure of either step becomes NoServer with the server's own text.
-    if (pa_simple_write(stream, sound.samples.data(), sound.samples.size() * sizeof(short),
+    // failure of either step becomes NoServer with the server's own text, which is copied before
+    // the stream is freed.
+    if (pa_simple_write(stream.get(), sound.samples.data(), sound.samples.size() * sizeof(short),
                         &error) < 0 ||
-        pa_simple_drain(stream, &error) < 0)
-        reply = {PulseSoundOutput::NoServer, QString::fromLocal8Bit(pa_strerror(error))};
-    pa_simple_free(stream);
-    return reply;
+        pa_simple_drain(stream.get(), &error) < 0)
+        return {PulseSoundOutput::NoServer, QString::fromLocal8Bit(pa_strerror(error))};
+    return {};
 }
 
 // The playback runs on a worker: the caller's event loop keeps running meanwhile, and a stalled
